When the body served as the JavaScript bundle is not JavaScript, the trace explains this only for HTML or XML pages. A JSON object, such as a server's error reply, is reported as a bundle that does not parse. A gzip-compressed body is reported twice, first as invalid UTF-8 and then as not parsing. Both send the reader looking for a fault in the source. The error should say that the body is a JSON object or is compressed with gzip, and the gzip case should give a single error, without exception details. Loading still fails in both cases, and the existing messages for markup and for broken JavaScript stay as they are.

When JSCheckScriptSyntax rejects the source, evaluateSource chooses between two messages. If looksLikeMarkup finds '<' as the first character after an optional byte order mark and blanks, the message says that the body looks like an HTML or XML page. Otherwise it is "JavaScript bundle does not parse". That second message is right for a real syntax error, but it misleads when the body was never meant to be JavaScript. Two such bodies are easy to recognise: a JSON object, which a server may send as an error reply, and a bundle that is still gzip-compressed.

Take the body {"message": "no such bundle"}. As a script, the brace opens a block, the string is an expression, and the colon after it is a syntax error. looksLikeMarkup sees '{' and returns false, so today the message is "JavaScript bundle does not parse". With the change it is "JavaScript bundle is not JavaScript: it is a JSON object". The exception and the url field are still passed to reportException as before.

For JSON I want certainty rather than a guess from the first character, because a real bundle can also begin with '{' and contain a typing mistake further on. JavaScriptCore already has a strict JSON parser behind JSValueMakeFromJSONString, which returns null for text that is not JSON. I run it only after the syntax check has failed and only when the first character is '{', so a bundle that parses pays nothing. A top-level array is not worth covering, since something like [1, 2] is also a valid script expression and normally passes the syntax check. The same goes for {}, which is an empty block.

JavaScript treats a byte order mark as white space, but the JSON parser does not accept one. The JSON check therefore needs the same skipping that looksLikeMarkup does now. I move that loop into withoutLeadingBlanks and let both checks use it, and the markup test keeps its result. The JSON text is made through js::String from the remaining bytes, and that constructor turns invalid bytes into U+FFFD, so a stray byte inside a JSON string does not prevent recognition.

Gzip belongs in a different place. A gzip body starts with the bytes 1F 8B 08. Today 8B is a stray continuation byte, so isValidUTF8 fails and the trace gets the error about invalid UTF-8, with firstInvalidByteAt equal to 1. The whole body is then converted to UTF-16 and handed to the syntax check, which fails because 1F starts no JavaScript token, and a second error says that the bundle does not parse. Choosing a better message in evaluateSource would fix only the second error and leave the misleading first one.

So loadBundle checks for gzip right after the bundleLoaded event and before any decoding. It traces one error with the url and returns false. No JavaScript exception exists at that point, so the event has no exception fields. Requiring the third byte, 08 for deflate, makes the check stricter at no cost. No working bundle can be caught by it, because a script starting with 1F is already a syntax error. Unpacking the body would be a larger feature and would need a decompression library, so I only report it.

For the caller the result is the same: the runtime stops its start when loadBundle returns false, and both kinds of body already led to false. What changes is the trace: a new message for JSON objects, and one error instead of two for gzip. Anything that counts error events will see that difference.

Tests should pin down the JSON message for an object with and without a byte order mark, and "JavaScript bundle does not parse" for a script that begins with '{' but is neither valid JavaScript nor JSON. A gzip body should give bundleLoaded followed by exactly one error. A markup page should keep its present message.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Whether a body that is not JavaScript looks like markup, as a web server's
-// page (an error or sign-in page) does.
-bool looksLikeMarkup(std::string_view text) {
+// `text` from its first character on that is neither a byte order mark nor
+// blank.
+std::string_view withoutLeadingBlanks(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                            text.front() == '\n')) {
     text.remove_prefix(1);
   }
-  return text.starts_with('<');
+  return text;
+}
+
+// Whether a body that is not JavaScript looks like markup, as a web server's
+// page (an error or sign-in page) does.
+bool looksLikeMarkup(std::string_view text) {
+  return withoutLeadingBlanks(text).starts_with('<');
+}
+
+// Whether a body that is not JavaScript is a JSON object, as a server's error
+// reply may be. The whole of it must be JSON: a script with a mistake in it
+// may begin with a brace too.
+bool isJSONObject(JSContextRef ctx, std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  if (!text.starts_with('{')) return false;
+  js::String json(text);
+  return JSValueMakeFromJSONString(ctx, json.get()) != nullptr;
+}
+
+// Whether a body is gzip data: its two magic bytes, then the deflate method.
+// No JavaScript begins with the first of them.
+bool isGzip(std::string_view body) {
+  return body.starts_with("\x1F\x8B\x08");
+}
+
+// What to say of a body that does not parse as JavaScript.
+std::string_view syntaxErrorMessage(JSContextRef ctx, std::string_view text) {
+  if (looksLikeMarkup(text)) {
+    return "JavaScript bundle is not JavaScript: it looks like an HTML or XML page";
+  }
+  if (isJSONObject(ctx, text)) return "JavaScript bundle is not JavaScript: it is a JSON object";
+  return "JavaScript bundle does not parse";
 }
 
 bool evaluateSource(JSContextRef ctx, HostGlobals& host, const js::String& src,
@@ -28,12 +59,7 @@
   js::String u(url);
   JSValueRef exc = nullptr;
   if (!JSCheckScriptSyntax(ctx, src.get(), u.get(), 1, &exc)) {
-    host.reportException(exc,
-                         looksLikeMarkup(text)
-                             ? "JavaScript bundle is not JavaScript: it looks like an HTML or "
-                               "XML page"
-                             : "JavaScript bundle does not parse",
-                         {{"url", url}});
+    host.reportException(exc, syntaxErrorMessage(ctx, text), {{"url", url}});
     return false;
   }
   exc = nullptr;
@@ -72,6 +98,12 @@
   // character, and bytes that are not UTF-8 are replaced, not the end.
   std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   trace::platform("bundleLoaded", {{"url", url}, {"bytes", text.size()}});
+  // Compressed data is no text: it is refused before it is read as UTF-8.
+  if (isGzip(text)) {
+    trace::error("JavaScript bundle is not JavaScript: it is compressed with gzip",
+                 {{"url", url}});
+    return false;
+  }
   js::String src;
   if (ns::isValidUTF8(text)) {
     src = js::String(text);
